The header comment of the registry text fuzz target says that the store tool saves and restores subtrees through exactly this round trip, but the target only exports and imports strings in memory. RegSaveKey and RegRestoreKey are never exercised, so a fault in the file path goes unnoticed.

Add an opt-in mode, enabled by PYX_REGFUZZ_FILES=1 in the environment. In it, a subtree that passes the in-memory comparison must also survive a save and a restore unchanged. A save onto an existing file must be refused, and a restore must replace what the key holds. Runs without the variable keep their present behaviour.

The header comment justifies the round trip by pointing at the store tool, which saves and restores subtrees. The final check, however, only compares two strings: `first`, and `second`, which is exported from `g_second`. When they match, the function returns 0. Nothing has been written to a save file at that point, so the target proves that the text format is stable but says nothing about the calls that carry this text to disk and back.

Those calls make promises of their own in Registry.h. `RegSaveKey` refuses an existing file with `ERROR_ALREADY_EXISTS`, and `RegRestoreKey` replaces all subkeys and values of the key with the file's content. A short write, a truncated read, or a restore that merges instead of replacing would all leave the in-memory comparison satisfied. The fuzzer already produces unusual subtrees that have passed that comparison, so they are good material for testing the file path as well.

I want this behind an environment variable rather than always on. Each accepted input would otherwise cost two save calls, a clear, a restore and another export, and on the /tmp fallback the file may land on a real disk. The target lives on its execution rate, so existing runs should not slow down unasked. An environment variable fits because the target already configures the store through `PYX_REGISTRY`, whereas a command-line flag would have to share the argument list with libFuzzer's own flags. Only the exact value 1 enables the mode, so leaving the variable unset or setting it to 0 keeps it off.

The right place for the new check is after the comparison of `first` and `second`. By then `g_second` is known to export exactly `first`, so `first` can serve as the expected text and `g_second` as the key to save. Using `g_first` would be less clean: merges build on what earlier inputs leave there, and a restore into it would interfere with that. I also prefer a separate function over replacing the in-memory trip, because a failure in the text format should still be reported as such before any file is involved.

A restore directly onto the saved content would prove little, since a restore that does nothing would pass. I therefore clear the key after saving and write one DWORD value named `Leftover` into it. A correct restore has to bring the saved content back and also remove that value. If the saved subtree happens to contain a value called `Leftover`, the expectation still holds, because the restore must reproduce the saved content whatever the key held before.

Take a subtree whose only content is a default-key value `A` with the DWORD 1. Today `first` and `second` both contain `"A"=dword:00000001`, the comparison passes and the input is finished. With the mode on, the first save must return 0 and the second must return 183, which is `ERROR_ALREADY_EXISTS`. The key is then cleared and holds only `Leftover`, and after the restore its export must equal `first` again. If the restore merged instead, the export would also contain `"Leftover"=dword:00000001`, so the strings would differ and the process would abort with both texts printed.

The save file needs some care between inputs. Because a save refuses an existing file, the check has to unlink the previous input's file before it starts. On the first input there is nothing to unlink, and that failure is harmless. The deliberate second save comes before the restore, so a refusal that nevertheless damaged the file would also show up in the restored content.

The file goes into the same temporary directory as the store, so it uses the memory file system whenever the store does. That means `RemoveStore` has to unlink it as well, since `rmdir` fails on a directory that is not empty and the last input's file would otherwise keep the directory alive. With the mode off the path stays empty and the cleanup skips it. The path is set before `std::atexit` registers the cleanup, right after `PYX_REGISTRY` is set.

The target is itself the test, so what matters is what it pins down: a successful save, the refusal of a second one, a successful restore, and an identical export afterwards. Each expectation follows from the contract in Registry.h or from the comparison that has just passed, so I expect the program to satisfy them as it stands. It is still worth running the existing corpus once with the variable set and once without. The header comment should describe the variable, because somebody running the target by hand has no other way to learn about it.

@@ -3,6 +3,9 @@
 // to a text that imports again to the same export: the store tool saves and
 // restores subtrees through exactly this round trip.
 // Run it with scripts/fuzz.sh (or by hand: platform_regtext_fuzz -close_fd_mask=3 DIR).
+// With PYX_REGFUZZ_FILES=1 in the environment, a subtree that passes the round
+// trip in memory also goes through RegSaveKey and RegRestoreKey. This is slower,
+// as each such input then writes a file; it is off by default.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,12 +21,14 @@
 namespace {
 
 std::string g_dir;
+std::string g_saved;  // the save file; empty unless PYX_REGFUZZ_FILES=1
 HKEY g_first = nullptr;
 HKEY g_second = nullptr;
 
 void RemoveStore() {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         unlink((g_dir + "/registry.db" + suffix).c_str());
+    if (!g_saved.empty()) unlink(g_saved.c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -32,6 +37,41 @@
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
         std::abort();
     return key;
+}
+
+// The round trip through a file: save `key`, give it other content, restore it.
+// `expected` is what `key` exports to on entry, and must again at the end.
+void CheckFileRoundTrip(HKEY key, const std::string& expected) {
+    unlink(g_saved.c_str());  // the last input's; a save refuses an existing file
+    LSTATUS st = RegSaveKey(key, g_saved.c_str());
+    if (st != ERROR_SUCCESS) {
+        std::fprintf(stderr, "save failed (%d):\n%s\n", static_cast<int>(st), expected.c_str());
+        std::abort();
+    }
+    st = RegSaveKey(key, g_saved.c_str());
+    if (st != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "save onto an existing file gave %d\n", static_cast<int>(st));
+        std::abort();
+    }
+
+    // A restore that does nothing, or only merges, must show.
+    const uint8_t leftover[4] = {1, 0, 0, 0};
+    if (RegDeleteTree(key, nullptr) != ERROR_SUCCESS) std::abort();
+    if (RegSetValueEx(key, "Leftover", REG_DWORD, leftover, sizeof(leftover)) != ERROR_SUCCESS)
+        std::abort();
+
+    st = RegRestoreKey(key, g_saved.c_str());
+    if (st != ERROR_SUCCESS) {
+        std::fprintf(stderr, "own save refused (%d):\n%s\n", static_cast<int>(st), expected.c_str());
+        std::abort();
+    }
+    std::string restored;
+    if (RegExportText(key, restored) != ERROR_SUCCESS) std::abort();
+    if (restored != expected) {
+        std::fprintf(stderr, "file round trip differs:\n%s\n---\n%s\n", expected.c_str(),
+                     restored.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
     }
     g_dir = dir;
     setenv("PYX_REGISTRY", (g_dir + "/registry.db").c_str(), 1);
+    const char* files = std::getenv("PYX_REGFUZZ_FILES");
+    if (files != nullptr && std::string(files) == "1") g_saved = g_dir + "/saved.txt";
     std::atexit(RemoveStore);
     g_first = CreateKey("SOFTWARE\\FuzzImport");
     g_second = CreateKey("SOFTWARE\\FuzzReimport");
@@ -81,5 +123,6 @@
         std::fprintf(stderr, "round trip differs:\n%s\n---\n%s\n", first.c_str(), second.c_str());
         std::abort();
     }
+    if (!g_saved.empty()) CheckFileRoundTrip(g_second, first);
     return 0;
 }
